CPU detection trusts whatever the processor returns for CPUID leaf 0x80000000. A processor without extended leaves may answer with the data of its highest basic leaf instead, and a large enough value there is taken as proof that leaf 0x80000001 exists. Unrelated bits can then switch on `cfMMXExt` or the 3DNow features, and a pixel routine chosen by them would fault.

An answer outside the extended range should count as no extended leaves, both when the leaves are read and when they are decoded. In that case `Ext0` and `Ext1` should stay 0 after reading. Processors with real extended leaves must be detected as before.

`ReadCPUIDLeaves` stores the answer to leaf 0x80000000 in `leaves.Ext0` without looking at it, and then reads leaf 0x80000001 when `leaves.Ext0.EAX > 0x80000000`. `DecodeCPUID` repeats the same comparison before it turns bits of `leaves.Ext1.EDX` into features such as `cfMMXExt` and `cf3DNow`. Both places assume that EAX of leaf 0x80000000 is always the number of the highest extended leaf.

That assumption holds only when the processor has extended leaves. CPUID does not fault on a leaf number it does not know, and some x86 processors answer such a request with the data of their highest basic leaf. EAX is then arbitrary data, and any value with the top bit set, except 0x80000000 itself, passes the comparison. The request for 0x80000001 is just as unsupported on such a processor, so its EDX is arbitrary too, and bits 22 and 31 of it become feature bits. The renderers choose their pixel routines by these bits, so a wrong bit can lead to an illegal instruction. I expect this to be rare, because it needs an old processor and an unlucky value, but the start-up code has no other check against it.

There is a second, quieter effect in the reader. The header promises that the leaves a processor does not have stay 0, yet `Ext0` is filled even when the answer has nothing to do with extended leaves. For an answer with EAX 0x03020101 the comparison correctly skips `Ext1`, but `Ext0` still keeps that foreign data.

The missing check is on the range. Extended leaf numbers are of the form 0x8000xxxx, so a genuine maximum has 0x8000 in its upper 16 bits. I put this into one small predicate, `HasExtLeaf`, which takes the reported maximum and a leaf number, and requires both that the maximum lies in the extended range and that it is not below the leaf. Comparing the upper half is better than adding a looser upper bound such as 0x8FFFFFFF, which would still let through much arbitrary data.

The decoder needs the check as well as the reader. `DecodeCPUID` is a pure function of the leaves it receives, and the tests hand it leaves that never went through `ReadCPUIDLeaves`. Correcting only the reader would leave the decoder accepting a maximum that names no extended leaf, and the two would disagree about what counts as present. Choosing by the vendor text instead would be wrong, since the presence of extended leaves is not a matter of vendor. On the reading side I keep the first answer in a local variable and store it in `Ext0` only after it passes, so `Ext0` and `Ext1` both stay 0 otherwise.

Take leaves with `Ext0.EAX` 0x83020101 and `Ext1.EDX` 0x80400000, which has bits 22 and 31 set. Today 0x83020101 is greater than 0x80000000, so the decoder sets `cfMMXExt` and `cf3DNow`, which together add 36 to `Features`. With the range check the upper half is 0x8302 rather than 0x8000, the block is skipped, and these leaves add no feature. With `Ext0.EAX` 0x80000005 and the same EDX, both versions set the two bits, because that maximum is in range and not below 0x80000001.

The boundary at 0x80000000 deserves care. A processor that reports exactly this value has the first extended leaf but not the second. The reader therefore asks about leaf 0x80000000 and leaf 0x80000001 separately: `Ext0` is kept and `Ext1` stays 0, as now. In the decoder, 0x80000000 is still too small for leaf 0x80000001, so no extended features are decoded. The highest maximum accepted is 0x8000FFFF, which leaves ample room for real processors.

A test can pin all of this down through `DecodeCPUID` without special hardware. It should give the same `Ext1.EDX` with maxima of 0x80000000, 0x80000001, 0x8000FFFF, 0x80010000 and 0x83020101, and expect the extended features only for the second and third. The reader depends on the machine it runs on, so a test there can only check that a nonzero `Ext0.EAX` has 0x8000 in its upper half. The predicate itself has to be outside the x86-only section, because the decoder is compiled for every target.

@@ -16,6 +16,20 @@
 constexpr int OSXSAVEBit = 27;
 // XCR0: the SSE and the upper AVX register halves are saved.
 constexpr uint64_t SSEAndAVXStates = 6;
+
+// The first extended leaf, whose EAX is the number of the highest one, and the
+// leaf with the extended feature bits.
+constexpr uint32_t ExtLeaf0 = 0x80000000;
+constexpr uint32_t ExtLeaf1 = 0x80000001;
+// The upper half of a leaf number tells the range that the leaf belongs to.
+constexpr uint32_t LeafRangeMask = 0xFFFF0000;
+
+// Whether the processor has an extended leaf; highest is the EAX of leaf 0x80000000.
+// A processor without extended leaves may answer that leaf with the data of its
+// highest basic leaf, so a value outside the extended range means that it has none.
+bool HasExtLeaf(uint32_t highest, uint32_t leaf) {
+  return (highest & LeafRangeMask) == ExtLeaf0 && highest >= leaf;
+}
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -48,6 +62,15 @@
   return r;
 }
 
+// Fills Ext0 and Ext1. The first answer is kept only when it is a real extended
+// leaf: otherwise it is the data of some other leaf, and both stay 0.
+void ReadExtendedLeaves(TCPUIDLeaves& leaves) {
+  const TCPUIDRegisters first = Query(ExtLeaf0);
+  if (!HasExtLeaf(first.EAX, ExtLeaf0)) return;
+  leaves.Ext0 = first;
+  if (HasExtLeaf(first.EAX, ExtLeaf1)) leaves.Ext1 = Query(ExtLeaf1);
+}
+
 uint64_t ReadXCR0() {
   uint32_t low, high;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -67,8 +90,7 @@
   if (leaves.Leaf0.EAX >= 1) leaves.Leaf1 = Query(1);
   if (leaves.Leaf0.EAX >= 7) leaves.Leaf7 = Query(7);
   if (Bit(leaves.Leaf1.ECX, OSXSAVEBit)) leaves.SavedStates = ReadXCR0();
-  leaves.Ext0 = Query(0x80000000);
-  if (leaves.Ext0.EAX > 0x80000000) leaves.Ext1 = Query(0x80000001);
+  ReadExtendedLeaves(leaves);
 #endif
   return leaves;
 }
@@ -94,7 +116,8 @@
         Bit(ecx, OSXSAVEBit) && Bit(ecx, 28) && (leaves.SavedStates & SSEAndAVXStates) == SSEAndAVXStates;
     if (leaves.Leaf0.EAX >= 7 && avxSaved && Bit(leaves.Leaf7.EBX, 5)) info.Features |= cfAVX2;
   }
-  if (leaves.Ext0.EAX > 0x80000000) {
+  // The same check as in the reading: the leaves may come from elsewhere.
+  if (HasExtLeaf(leaves.Ext0.EAX, ExtLeaf1)) {
     uint32_t edx = leaves.Ext1.EDX;
     if (Bit(edx, 22)) info.Features |= cfMMXExt;
     if (Bit(edx, 31)) info.Features |= cf3DNow;
